The display-model test checks the pinned buttons only for the first mapping applied after an application is selected. Later changes are barely checked. Selecting the next mapping is checked only by its info line, and creating one only by the name it returns. Renaming, deleting, reassigning a single button and switching to another application are not covered here. On the other device type, only one pin is ruled out at the driver, and only for the first mapping. Please cover these cases, because a user who switches mappings mid-session depends on them as much as on the first load.

The display-model test starts with a strong check: after SelectModeling it compares the first six reports in mapping.calls with "19 14", "18 15", "17 16", "16 17", "20 0" and "15 58". That fixes both the four pins and their place ahead of the base class's own reports. The check runs once, on the mapping that becomes current when the application is selected. What happens to the pins when another mapping takes over is not asserted in that place.

The end of the same test does move on to another mapping, but it asks much less there. It calls SelectMappingByIndex(1) and waits for the info line ending in "Modeling 2". Then it calls NewMapping and compares only the returned name with "Modeling 3". If the second mapping reached the device without its pins, mapping.calls would show it, yet these lines would still pass.

The pins matter on every application of a mapping, because the mapping class documents them as part of ApplyMapping on device type 29, and selecting, creating and deleting a mapping are all documented as applying one. I therefore want the same six-report expectation usable after each of those operations. I move the literal list into kDisplayModelStart and add a fixture helper, FirstCalls, that returns as many leading reports as that list has entries.

FirstCalls takes the smaller of the two sizes before it builds its range. The present lines need ASSERT_LE(6u, mapping.calls.size()) in front of the comparison, because mapping.calls.begin() + 6 would be invalid on a shorter vector. With the helper, a short vector simply compares unequal, so the size requirement is still enforced by the one EXPECT_EQ. The helper uses std::min, so I include the algorithm header directly.

For the second mapping I clear mapping.calls just before SelectMappingByIndex(1). Without the clear, the first six entries would still be those of the first mapping, and the new comparison would pass for the wrong reason. As an example, suppose the second mapping reported only "20 0" and "15 58" before its ordinary buttons. The present lines accept that as long as the info line arrives. The new comparison fails, because the first entry is "20 0" where "19 14" is expected.

A user mapping gets a test of its own that follows it from creation to deletion. It first selects the second built-in mapping, so that the new mapping comes directly after it and the one before it is unambiguous. After NewMapping it expects the info line to carry whatever name the call returned, the six leading reports, a true IsUserMapping and three mappings in total.

The rename step expects the driver to receive an info line with "Roughing" and GetCurrentMappingName to return the same text. I do not check mapping.calls there. The interface says the plug-in is told the name after a rename, but it says nothing about the buttons being applied again, so a check in either direction would go beyond what is promised.

Deleting that mapping should select and apply the one before it. I take a fresh position in the driver's log and clear mapping.calls first, so the earlier "Modeling 2" info line, which the driver received during the selection, cannot satisfy the wait. After the deletion I expect that info line again, the six leading reports, two mappings left and IsUserMapping false.

Reassigning one button takes a different route from applying a whole mapping, so it gets a separate test. I use index 1, because the existing expectations show that it starts as UG_MODELING_EXTRUDED_FEATURE with an empty name. Assigning UG_TOOLBOX_SKETCH with the name "Sketch..." is therefore a real change. The driver should receive a text packet with item 8, field 2 and "Sketch...", since the device's button number is the index plus one.

The same test checks that IsChanged(1) is nonzero after the assignment and zero after ResetButton(1), and that the original command identifier is back. I leave out what the driver receives for the reset. The restored command has no name in this menu tree, and the packet for a nameless command is something I would have to check in the device code before asserting it.

Switching applications is the remaining route. The test selects a drafting application with its own View cascade and expects the driver's category first, followed by UG_VIEW. I take the category's name from g_szKvoFunctionCategory instead of repeating its text. The Categories helper builds fresh lists on each call, so the result does not depend on whether GetCategories replaces or extends lists that already hold entries.

Then the test goes back to modeling with a record that has no menu tree. The mapping rebuilds a catalogue only when a tree is given, so UG_INSERT must still follow the driver's category. The environment index must be 0 again and the count must stay at 2, which shows that the existing environment is reused. The info line must name "Modeling 1" and the pins must lead the reports once more. I make no claim about the names of the drafting mappings, because they probably come from tables that this test does not control.

The device-type-25 test has the opposite gap. It rejects all four pins in mapping.calls, but at the driver it rejects only Pack(14, 20). A stray function 17 on button 17 would pass the driver check today. The new loop runs over buttons 17 to 20 and rejects 34 minus the button number for each, which gives 17, 16, 15 and 14. It also runs after the second mapping has been selected, and since mapping.calls is not cleared there, both mappings are covered.

A test made only of absences could also pass if the mapping reported nothing at all. I therefore require mapping.calls to be non-empty on type 25 and its last report to be for index 0, because the base class reports the mappable buttons from the last one down. That keeps the negative checks meaningful without assuming how many buttons this device type maps.

@@ -1,6 +1,8 @@
 // The NX mappings with the process's device open at the fake driver, which announces the
 // functions -5 "Fit" and -9 "Panel": the driver's functions in the catalogue, and what an
-// applied mapping sends (HKCU of this process is a scratch key).
+// applied or renamed mapping and a reassigned button send (HKCU of this process is a
+// scratch key).
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "driverfixture.h"
@@ -34,6 +36,10 @@
             out.push_back(line);
     return out;
 }
+
+// What every applied mapping reports first on the display model: the pins of buttons 20
+// to 17, then buttons 21 and 16.
+const Lines kDisplayModelStart = {"19 14", "18 15", "17 16", "16 17", "20 0", "15 58"};
 
 class NXAtTheDriver : public DriverFixture {
 protected:
@@ -74,6 +80,20 @@
         return mapping.SelectApplication(&record);
     }
 
+    // The mapping's first reports, as many as kDisplayModelStart has.
+    Lines FirstCalls() const
+    {
+        const size_t count = std::min(kDisplayModelStart.size(), mapping.calls.size());
+        return Lines(mapping.calls.begin(), mapping.calls.begin() + count);
+    }
+    // The names of the categories offered now.
+    Lines Categories()
+    {
+        _Kvo::CStringList names, texts;
+        EXPECT_TRUE(mapping.GetCategories(names, texts));
+        return nxtest::Strings(names);
+    }
+
     tvt::RegistrySandbox sandbox;
     RecordingNX mapping;
     HWND client = NULL;
@@ -114,9 +134,7 @@
 
     // the mapping's reports: the four pins, then the base's (buttons 21 and 16 of the
     // display model, then buttons 15 to 1)
-    ASSERT_LE(6u, mapping.calls.size());
-    EXPECT_EQ((Lines{"19 14", "18 15", "17 16", "16 17", "20 0", "15 58"}),
-              Lines(mapping.calls.begin(), mapping.calls.begin() + 6));
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
     // at the driver: absolute function numbers, first
     const Lines posted = Assignments(InboundFrom(before));
     ASSERT_LE(4u, posted.size());
@@ -139,14 +157,92 @@
         EXPECT_EQ(l.name, fwtest::Narrow(c.m_strName)) << l.index;
     }
 
-    // the next mapping is named too, and a new one after the application's label
+    // the next mapping is named and pinned too, and a new one is named after the
+    // application's label
+    mapping.calls.clear();
     ASSERT_TRUE(mapping.SelectMappingByIndex(1));
     EXPECT_TRUE(WaitInfoLine(before, "NX Modeling 2"));
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
     _Kvo::CString created;
     ASSERT_TRUE(mapping.NewMapping(created));
     EXPECT_EQ("Modeling 3", fwtest::Narrow(created));
 }
 
+TEST_F(NXAtTheDriver, AUserMappingIsAnnouncedWhenCreatedRenamedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(29));
+    ASSERT_EQ(1, SelectModeling());
+    ASSERT_TRUE(mapping.SelectMappingByIndex(1));
+
+    size_t before = driver.Inbound().size();
+    mapping.calls.clear();
+    _Kvo::CString name;
+    ASSERT_TRUE(mapping.NewMapping(name));
+    EXPECT_TRUE(WaitInfoLine(before, "NX " + fwtest::Narrow(name)));
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
+    EXPECT_TRUE(mapping.IsUserMapping());
+    EXPECT_EQ(3, mapping.GetMappingCount());
+
+    before = driver.Inbound().size();
+    ASSERT_TRUE(mapping.RenameMapping(KT("Roughing")));
+    EXPECT_TRUE(WaitInfoLine(before, "NX Roughing"));
+    ASSERT_TRUE(mapping.GetCurrentMappingName(name));
+    EXPECT_EQ("Roughing", fwtest::Narrow(name));
+
+    // the mapping before it takes over
+    before = driver.Inbound().size();
+    mapping.calls.clear();
+    ASSERT_TRUE(mapping.DeleteMapping());
+    EXPECT_TRUE(WaitInfoLine(before, "NX Modeling 2"));
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
+    EXPECT_FALSE(mapping.IsUserMapping());
+    EXPECT_EQ(2, mapping.GetMappingCount());
+}
+
+TEST_F(NXAtTheDriver, AReassignedButtonIsSentAtOnceAndCanBeReset)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(29));
+    ASSERT_EQ(1, SelectModeling());
+    const size_t before = driver.Inbound().size();
+    ASSERT_TRUE(mapping.Assign(1, CKvoCommand(KT("UG_TOOLBOX_SKETCH"), KT("Sketch..."))));
+    const std::string packet = fwtest::TextPacket(client, 8, 2, "Sketch...");
+    EXPECT_TRUE(fwtest::PumpUntil([&] { return tvt::HasLine(InboundFrom(before), packet); }, 5000));
+    EXPECT_NE(0u, mapping.IsChanged(1));
+
+    ASSERT_TRUE(mapping.ResetButton(1));
+    EXPECT_EQ(0u, mapping.IsChanged(1));
+    CKvoCommand c;
+    ASSERT_TRUE(mapping.GetAssignment(1, c));
+    EXPECT_EQ("UG_MODELING_EXTRUDED_FEATURE", fwtest::Narrow(c.m_strCommand));
+}
+
+TEST_F(NXAtTheDriver, EachApplicationHasTheDriversFunctionsFirstAndIsPinned)
+{
+    const std::string functions = fwtest::Narrow(_Kvo::CString(g_szKvoFunctionCategory));
+    ASSERT_NO_FATAL_FAILURE(Open(29));
+    ASSERT_EQ(1, SelectModeling());
+
+    MenuTree tree;
+    const NXApplicationRecord drafting = Application(
+        "UG_APP_DRAFTING", "Drafting", tree.Cascade("UG_VIEW", "&View", {tree.Button("UG_VIEW_REFRESH", "&Refresh")}));
+    mapping.calls.clear();
+    ASSERT_EQ(1, mapping.SelectApplication(&drafting));
+    EXPECT_EQ(1, mapping.GetCurrentApplicationIndex());
+    EXPECT_EQ((Lines{functions, "UG_VIEW"}), Categories());
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
+
+    // back again without a menu tree: the catalogue of the first time
+    const NXApplicationRecord modeling = Application("UG_APP_MODELING", "Modeling");
+    const size_t before = driver.Inbound().size();
+    mapping.calls.clear();
+    ASSERT_EQ(1, mapping.SelectApplication(&modeling));
+    EXPECT_TRUE(WaitInfoLine(before, "NX Modeling 1"));
+    EXPECT_EQ(0, mapping.GetCurrentApplicationIndex());
+    EXPECT_EQ(2, mapping.GetEnvironments().GetCount());
+    EXPECT_EQ((Lines{functions, "UG_INSERT"}), Categories());
+    EXPECT_EQ(kDisplayModelStart, FirstCalls());
+}
+
 TEST_F(NXAtTheDriver, OnAnotherTypeNoButtonIsPinned)
 {
     // no device yet: an assignment is dropped
@@ -156,9 +252,15 @@
     const size_t before = driver.Inbound().size();
     ASSERT_EQ(1, SelectModeling());
     ASSERT_TRUE(WaitInfoLine(before, "NX Modeling 1"));
+    ASSERT_TRUE(mapping.SelectMappingByIndex(1));
+    ASSERT_TRUE(WaitInfoLine(before, "NX Modeling 2"));
+    // both mappings were reported, down to button 1, and neither pinned a button
+    ASSERT_FALSE(mapping.calls.empty());
+    EXPECT_EQ(0u, mapping.calls.back().find("0 "));
     for (const char* pin : {"19 14", "18 15", "17 16", "16 17"})
         EXPECT_FALSE(tvt::HasLine(mapping.calls, pin)) << pin;
-    EXPECT_FALSE(tvt::HasLine(InboundFrom(before), Set(7, Pack(14, 20))));
+    for (int button = 17; button <= 20; ++button)
+        EXPECT_FALSE(tvt::HasLine(InboundFrom(before), Set(7, Pack(34 - button, button)))) << button;
 }
 
 }  // namespace
